The listening port, the drive root and the program folder can only be set as command-line options. That is awkward where tolvane is started by a service manager or in a container, because changing one value means rewriting the start command. Let TOLVANE_PORT, TOLVANE_DRIVE_ROOT and TOLVANE_APP_DIR supply these three values when the matching option is not given. An option on the command line wins, and an empty variable counts as not set. A bad port must be reported under the name of whichever source it came from, and the help should mention the variables.

At present parse() takes the port, driveRoot and appDir straight from parser.value(). That call knows two sources: what was typed on the command line and the default attached to the option. For port the default is "1237". The two folder options have none, so they come back empty, and the header documents empty as "use the mount point" or "use the executable's folder". Whoever starts the program from a service definition therefore has to put every site-specific value into the start command itself.

The environment belongs between those two sources: the command line first, then the variable, then the default. The order matters because an option typed by hand is the more deliberate choice, and a machine-wide variable should not override it. The test for "was it given" has to be parser.isSet(), not whether parser.value() is empty, because parser.value(port) returns "1237" even when nobody passed --port. Checking for an empty value would mean the port variable never took effect.

One alternative is to feed each variable into its option as the default value, and let parser.value() sort it out. That is shorter, and QCommandLineParser does not print default values in the help, so the help would not vary with the machine. But it would lose track of where a value came from, and the port error needs to know that. So I prefer a small file-local helper, readOption(), which returns the value together with the name of its source. It reads the process environment itself, so the signature of parse() stays as it is and main.cpp can go on passing QApplication::arguments().

The source name is there for the error text. If TOLVANE_PORT is "abc" and the message said "--port needs a number", the reader would look for an option that was never typed. With arguments of just "tolvane" and TOLVANE_PORT set to "abc", today's lines ignore the variable and give port 1237 with no error. The new lines give the error "TOLVANE_PORT needs a number from 0 to 65535, not: abc". With "--port 70000" the message still reads "--port needs a number from 0 to 65535, not: 70000", because the helper builds the source from "--" and the option's first name. The number check itself does not change, so 0 remains valid from either source.

Empty values need a decision. Start scripts often export a variable without a value, and an empty TOLVANE_PORT should not stop the service, so an empty variable counts as not set and the default applies. An explicitly empty option is different: with "--drive-root" followed by an empty string, isSet() is true, so the result is empty even if TOLVANE_DRIVE_ROOT holds a path. That gives the user a way to return to the documented default for one run. A wrong TOLVANE_PORT sets error even when --help is given, while showHelp is still set. This is the same combination that "--help --port abc" produces today, so a caller needs no new case for it.

I leave --headless out. needsNoWindows() has to answer that question from argc and argv before any Qt application exists, so a variable for it would need the same rule in two scans. It is also a fixed property of how the service is started, not a value that differs per site. The three option descriptions should each name their variable, since helpText is where a user would look for them, and the comment at the top should stop saying that the command line is the sole input.

Tests should set the variables with qputenv() and clear them afterwards, because the existing check of the defaults depends on their being absent. They should pin down four things: TOLVANE_PORT "8080" alone gives port 8080; the same variable together with "--port 9000" gives 9000; an empty variable gives 1237 and no error; and "abc" in the variable gives an error that names TOLVANE_PORT. One case for each folder variable is enough to catch two names being swapped.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a ProgramOptions value and reports mistakes in its error field
+ * Turns the command line into a ProgramOptions value, with environment variables standing in for
+ * the port and the two folders when their options are not given. Reports mistakes in its error field
  * instead of ending the program, so the caller decides what to print and which exit code to give.
  * A second, simpler scan answers one question before Qt's application object exists.
  */
@@ -8,8 +9,29 @@
 #include "BuildInfo.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+struct OptionValue {
+    QString value;
+    QString source;  // what the user has to correct when the value is wrong
+};
+
+// The command line wins over the environment variable, and the variable over the option's default.
+// An empty variable counts as not set, but an empty value on the command line is taken as given.
+OptionValue readOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const char *variable)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!parser.isSet(option) && !fromEnvironment.isEmpty())
+        return {fromEnvironment, QString::fromLatin1(variable)};
+    return {parser.value(option), QStringLiteral("--") + option.names().first()};
+}
+
+} // namespace
 
 ProgramOptions ProgramOptions::parse(const QStringList &arguments)
 {
@@ -20,13 +42,17 @@
                                         QStringLiteral("Shows this help."));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Runs without tray icon and windows; messages go to standard error."));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The TCP port to listen on (1237)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The TCP port to listen on (1237). "
+                                                 "Environment variable: TOLVANE_PORT."),
                                   QStringLiteral("N"), QStringLiteral("1237"));
     const QCommandLineOption driveRoot(QStringLiteral("drive-root"),
-                                       QStringLiteral("The folder that holds log.txt and the printer Setting.ini."),
+                                       QStringLiteral("The folder that holds log.txt and the printer Setting.ini. "
+                                                      "Environment variable: TOLVANE_DRIVE_ROOT."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption appDir(QStringLiteral("app-dir"),
-                                    QStringLiteral("The program folder that holds the connection Setting.ini."),
+                                    QStringLiteral("The program folder that holds the connection Setting.ini. "
+                                                   "Environment variable: TOLVANE_APP_DIR."),
                                     QStringLiteral("DIR"));
     parser.addOptions({helpOption, headless, port, driveRoot, appDir});
     // Taken before parsing, so the caller can show the help beside an error too.
@@ -43,14 +69,16 @@
     }
     options.showHelp = parser.isSet(helpOption);
     options.headless = parser.isSet(headless);
+    const OptionValue portValue = readOption(parser, port, "TOLVANE_PORT");
     bool isNumber = false;
     // toInt() gives 0 for text that is no number, and 0 is an accepted port, so only the flag
     // tells them apart: "abc" fails by the flag, 70000 by the range.
-    options.port = parser.value(port).toInt(&isNumber);
+    options.port = portValue.value.toInt(&isNumber);
     if (!isNumber || options.port < 0 || options.port > 65535)
-        options.error = QStringLiteral("--port needs a number from 0 to 65535, not: ") + parser.value(port);
-    options.driveRoot = parser.value(driveRoot);
-    options.appDir = parser.value(appDir);
+        options.error = portValue.source + QStringLiteral(" needs a number from 0 to 65535, not: ")
+                        + portValue.value;
+    options.driveRoot = readOption(parser, driveRoot, "TOLVANE_DRIVE_ROOT").value;
+    options.appDir = readOption(parser, appDir, "TOLVANE_APP_DIR").value;
     return options;
 }
 
